The fake card is put together from fixture files that are stored separately, and nothing checks them. When a file is missing, or a certificate or public key was regenerated without its private key, the card is still built, and the mistake only shows up later as a puzzling failure in some token test. Building the card should fail at once instead. The error should name each fixture that is missing or empty, each private key that cannot be used, and each certificate or public key that does not match its private key. A sound fixture set must behave as it does today.

The constructor of FakeCardDriver takes everything the card holds from fixtures: four shared files, three directory parts per PIN, one certificate per PIN and one public key per PIN. All of them go through cardFile, which calls readFile and turns the result into Bytes. readFile answers an empty string when the file cannot be read, and cardFile passes that on without a word. A missing fixture therefore becomes an empty vector, and nothing in the constructor looks at it.

For the certificate and public key the loss is hidden further, because padded extends the content to kContentFileSize. Suppose certs/v2_auth_bp256.der is absent. Today readFile gives an empty string, padded gives 2048 zero bytes, setFile stores them, and the constructor finishes normally. The first sign of trouble is probably a certificate that does not parse, in a test about tokens or sessions, and nothing in that failure points to a fixture.

The second weakness is quieter. Each PIN's key exists three times: as a PEM file under keys, inside the certificate under certs, and as a public key under pub. The only link between them is the shared name in the key field of the PIN table. If somebody regenerates v2_qualified_rsa and replaces only the PEM, the card still serves the old certificate while signatureData signs with the new key. The signature call can succeed, and only verification against the certificate fails, which looks like a fault in the code that prepares the data to be signed.

The private key itself is first opened in signatureData, where a null result from loadKey becomes -1100. That is also a library code that can mean many things, so a missing PEM looks like a failed card operation. I want all of these conditions found while the card is being built, because that is where the fixture names are known.

The simplest remedy would be to throw from cardFile as soon as it reads nothing. I decide against it because a broken checkout or a half-finished regeneration usually affects several files, and stopping at the first one makes the developer repair them one run at a time. Instead a small Fixtures class does the reading for the constructor and collects one line per problem. Its finish method throws a std::runtime_error with all the lines once the last PIN has been handled, and does nothing when there are none.

Throwing suits this place better than a result code. The constructor has no return value, and the header is not part of this change, so there is no new member through which a bad state could be reported. FakeCardLibrary makes its driver with make_shared in a member initialiser, so the exception also leaves that constructor and the test that set up the library fails with the text of the error. GoogleTest prints the description of a std::exception, so the list of fixtures should appear directly in the output.

For the match between the three copies of a key I first consider parsing the certificate and comparing public keys through OpenSSL. That works for the certificate, but the pub files would need their own parser, and I would have to rely on one particular encoding of them. What the copies must share is a number: the modulus for RSA, or the x coordinate of the public point for EC. Both stand as plain big-endian bytes in the usual encodings of a public key, and inside a certificate too. So publicNumber fetches that number from the private key, and fileOfKey searches the fixture for it.

The number comes from EVP_PKEY_get_bn_param, with the parameter name chosen by the key type. BN_bn2bin writes it without leading zeros, and that matters: a DER INTEGER may put a zero byte in front of the modulus, and a fixed-width coordinate may start with zeros, but the remaining bytes appear in sequence either way. Comparing only x cannot tell a point from its negation, which shares the same x. For catching a swapped or stale fixture that distinction is irrelevant.

Here is the stale case with values. The PEM for v2_qualified_rsa is new and the certificate is old. Under the present lines the constructor pads the old certificate, stores it and returns. Under the new lines keyNumber yields the modulus of the new key, std::search does not find it in the certificate, and the exception contains the line "certs/v2_qualified_rsa.der: does not match keys/v2_qualified_rsa.pem". If the pub file is old as well, a second line names it.

For the missing certificate of the first PIN, the exception contains "certs/v2_auth_bp256.der: missing or empty" and nothing else about that file. I skip the match when the content is empty, since a second complaint about the same file would add nothing. I also skip it when the number is empty, because std::search finds an empty sequence at once and would report a match that means nothing. In that case keyNumber has already recorded the PEM as missing or unusable, and that is the line to act on.

loadKey keeps its contract of answering null, because signatureData still depends on it. The constructor needs the same file name for its messages, so the relative name moves into keyFixture, and both loadKey and Fixtures use it. In signatureData the -1100 branch stays for a PEM that disappears after the card was built. Only its comment changes, to say that the constructor has already found the key usable.

With a complete and matching set the stored bytes are the same as before. The directory parts are still copied to the same offsets, the contents still go through padded with the same size, and each PIN still starts with three tries. The extra work is three PEM loads and six searches per card, which is small beside what a token test does. The tests that read calls or triesLeft see no difference, because nothing is recorded while the card is built.

The names in the messages are relative to the cardsim directory, and the heading gives that directory through dataPath. This keeps each line short and still tells the developer which tree was used, which helps when a test binary looks for its data in an unexpected place.

A test should pin down that the stored fixture set is accepted, simply by constructing a FakeCardDriver and expecting no exception. Every test that makes a FakeCardLibrary does this implicitly already. The failing side is harder to cover, since dataPath leads to the real data directory and a test should not damage it. I would check it by hand, once with a renamed certificate and once with two pub files swapped, and expect one line for the first and two for the second.

@@ -1,6 +1,8 @@
 /*
  * Builds the second-generation card's files in memory from the fixture files and serves them
- * through the PKCS#15 layout. It also tracks the PACE channel, each PIN's tries and which
+ * through the PKCS#15 layout. A fixture set with missing files, or with certificates or public
+ * keys that do not match the private keys, is refused with an exception that names the files at
+ * fault. It also tracks the PACE channel, each PIN's tries and which
  * containers are verified. Each driver operation takes the mutex and then calls record, which logs
  * a line and may answer a queued failure code before anything else happens. Signatures are made
  * with the fixture private key picked by the container's PIN reference. FakeCardLibrary only
@@ -8,11 +10,15 @@
  */
 #include "support/fake_card_driver.h"
 
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "Data/Container/container.h"
 #include "Data/Objects/privkeyobject.h"
@@ -51,9 +57,10 @@
     {0x0C, "333333", "ADFCDF0C", "83", "v2_qualified_rsa"},
 };
 
-Bytes cardFile(const std::string& name) {
-    const std::string content = readFile(dataPath("cardsim/" + name));
-    return Bytes(content.begin(), content.end());
+// The fixture that holds a private key, named relative to the cardsim directory as every fixture
+// name here.
+std::string keyFixture(const std::string& name) {
+    return "keys/" + name + ".pem";
 }
 
 // Content longer than `size` is kept whole; a 700-byte certificate becomes 2048 bytes, the last
@@ -80,7 +87,7 @@
 // Null when the PEM file cannot be opened or holds no readable private key; the file is closed
 // either way before returning.
 gc_ossl::EvpPkeyPtr loadKey(const std::string& name) {
-    FILE* file = std::fopen(dataPath("cardsim/keys/" + name + ".pem").c_str(), "r");
+    FILE* file = std::fopen(dataPath("cardsim/" + keyFixture(name)).c_str(), "r");
     if (file == nullptr) return nullptr;
     gc_ossl::EvpPkeyPtr key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
     std::fclose(file);
@@ -130,37 +137,101 @@
     return container ? container->label.c_str() : "(none)";
 }
 
+// The number that tells one key pair from another: the modulus of an RSA key, the x coordinate of
+// an EC key's public point. It is big-endian without leading zeros, so its bytes stand in sequence
+// in an encoded public key and in a certificate. Empty when the key does not give it.
+Bytes publicNumber(const EVP_PKEY* key) {
+    const bool rsa = EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA;
+    const char* parameter = rsa ? OSSL_PKEY_PARAM_RSA_N : OSSL_PKEY_PARAM_EC_PUB_X;
+    BIGNUM* number = nullptr;
+    if (EVP_PKEY_get_bn_param(key, parameter, &number) <= 0) return Bytes();
+    Bytes bytes(static_cast<size_t>(BN_num_bytes(number)), 0);
+    BN_bn2bin(number, bytes.data());
+    BN_free(number);
+    return bytes;
+}
+
+// Reads the fixtures of one card and collects what is wrong with them, one line per problem, so
+// that a broken set is reported as a whole and not file by file.
+class Fixtures {
+public:
+    // The content of a fixture; a file that is missing or empty is a problem.
+    Bytes file(const std::string& name) {
+        const std::string content = readFile(dataPath("cardsim/" + name));
+        if (content.empty()) problems_.push_back(name + ": missing or empty");
+        return Bytes(content.begin(), content.end());
+    }
+
+    // The public number of the PIN's private key; a key that does not give one is a problem.
+    Bytes keyNumber(const CardPin& pin) {
+        const gc_ossl::EvpPkeyPtr key = loadKey(pin.key);
+        const Bytes number = key ? publicNumber(key.get()) : Bytes();
+        if (number.empty()) {
+            problems_.push_back(keyFixture(pin.key) + ": missing, or holds no usable RSA or EC private key");
+        }
+        return number;
+    }
+
+    // The content of a certificate or public key fixture of the PIN, which must contain `number`,
+    // the public number of the PIN's key.
+    Bytes fileOfKey(const std::string& name, const CardPin& pin, const Bytes& number) {
+        const Bytes content = file(name);
+        // An empty file or an unusable key is a problem already; there is nothing to compare.
+        if (content.empty() || number.empty()) return content;
+        if (std::search(content.begin(), content.end(), number.begin(), number.end()) == content.end()) {
+            problems_.push_back(name + ": does not match " + keyFixture(pin.key));
+        }
+        return content;
+    }
+
+    // Throws with all the problems found so far; does nothing when there are none.
+    void finish() const {
+        if (problems_.empty()) return;
+        std::string text = "unusable fake card fixtures in " + dataPath("cardsim") + ":";
+        for (const std::string& problem : problems_) text += "\n  " + problem;
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
 }  // namespace
 
 // The shared files come first: EF.DIR under the master file, then the ODF, TokenInfo and AODF
-// under the signature application.
+// under the signature application. Problems with the fixtures are thrown at the end, once all of
+// them have been read.
 FakeCardDriver::FakeCardDriver() {
-    files_.setFile(unhex("3F00"), unhex("2F00"), cardFile("varnel2/efdir.der"));
-    files_.setFile(kAid, unhex("5031"), cardFile("varnel2/odf.der"));
-    files_.setFile(kAid, unhex("5032"), cardFile("varnel2/tokeninfo.der"));
-    files_.setFile(kAid, unhex("5200"), cardFile("varnel2/aodf.der"));
+    Fixtures fixtures;
+    files_.setFile(unhex("3F00"), unhex("2F00"), fixtures.file("varnel2/efdir.der"));
+    files_.setFile(kAid, unhex("5031"), fixtures.file("varnel2/odf.der"));
+    files_.setFile(kAid, unhex("5032"), fixtures.file("varnel2/tokeninfo.der"));
+    files_.setFile(kAid, unhex("5200"), fixtures.file("varnel2/aodf.der"));
     for (const CardPin& pin : kPins) {
         // The directory file starts as zeros, and each part is copied to the start of its own
         // region.
         Bytes directory(3 * kRegion, 0);
         const char* parts[] = {"_prkdf.der", "_pukdf.der", "_cdf.der"};
         for (size_t i = 0; i < 3; ++i) {
-            const Bytes part = cardFile(std::string("varnel2/cio_50") + pin.file + parts[i]);
+            const Bytes part = fixtures.file(std::string("varnel2/cio_50") + pin.file + parts[i]);
             std::copy(part.begin(), part.end(), directory.begin() + static_cast<long>(i * kRegion));
         }
         const std::string path = pin.directory;
         files_.setFile(kAid, unhex(path + "50" + pin.file), directory);
-        files_.setFile(kAid, unhex(path + "57" + pin.file),
-                       padded(cardFile(std::string("certs/") + pin.key + ".der"), kContentFileSize));
+        // The certificate and the public key are checked against the private key that signs.
+        const Bytes number = fixtures.keyNumber(pin);
+        const Bytes certificate = fixtures.fileOfKey(std::string("certs/") + pin.key + ".der", pin, number);
+        files_.setFile(kAid, unhex(path + "57" + pin.file), padded(certificate, kContentFileSize));
         // The hex suffix plus 0x10: "81" gives 0x91, written as "5791".
         const int publicKeyFile = std::stoi(pin.file, nullptr, 16) + 0x10;
         char publicKeyName[8];
         std::snprintf(publicKeyName, sizeof publicKeyName, "57%02X", publicKeyFile);
-        files_.setFile(kAid, unhex(path + publicKeyName),
-                       padded(cardFile(std::string("pub/") + pin.key + ".der"), kContentFileSize));
+        const Bytes publicKey = fixtures.fileOfKey(std::string("pub/") + pin.key + ".der", pin, number);
+        files_.setFile(kAid, unhex(path + publicKeyName), padded(publicKey, kContentFileSize));
         // Every PIN starts with three tries.
         triesLeft_[pin.reference] = 3;
     }
+    fixtures.finish();
 }
 
 // The line is logged before the failure check, so calls that are made to fail also appear in
@@ -269,7 +340,8 @@
     if (!channelOpen_ || verified_.count(container.get()) == 0) return -1701;
     const CardPin* cardPin = pinOf(referenceOf(*container));
     if (cardPin == nullptr) return -1102;
-    // The key is read from its fixture file on every signature.
+    // The key is read from its fixture file on every signature. The constructor has found it
+    // usable, so a null key means that the file has changed or gone since then.
     gc_ossl::EvpPkeyPtr privateKey = loadKey(cardPin->key);
     if (!privateKey) return -1100;
     return sign(privateKey.get(), algorithm, data, signature);
